File name properties should accept paths in the forms that people paste. Today a file URL copied from a file manager, or a path starting with "~/", is treated as an ordinary relative path and ends up naming a file that does not exist. Such text should name the local file or the place in the home folder that it means, and a file URL without a local path should be refused with a message.

`fileTyped` turns the text that a user enters for a `PropertyFilename` into a `GFileName`. It refuses an empty path when the description names no folder, and otherwise hands the text unchanged to `project->fileTyped` or to the `GFileName` constructor. Neither a file URL nor a path beginning with "~" is absolute by the usual path rules, so both count as relative. With a current folder of `/work` and a document that is not a `Project`, `file:///home/ann/my%20hat.png` becomes something like `/work/file:/home/ann/my%20hat.png`. Inside a `Project` the text counts from the folder of the project's file, and while there is no such file it is refused, although the user has named a complete location.

I want to translate the text before any of these decisions, in a small helper, `localPath`, that `fileTyped` calls first. Both the project branch and the plain branch then receive the translated path. Doing it in `Project::fileTyped` would leave out other documents, and doing it in `GFileName` would affect every path in the program, including those read from files, where a "~" may be meant literally. This function deals with text as the user names it, so it is the right place for the translation.

For URLs I use `QUrl::toLocalFile`, which also decodes percent escapes: the example above gives `/home/ann/my hat.png`. Cutting off the prefix by hand would leave `%20` in the name and mishandle drive letters on Windows. Only text starting with `file://` is treated this way, in any letter case. URL rules apply to it, so an unescaped `#` or `?` ends the path; programs that copy URLs normally escape both characters. For the home folder, `~/art/hat.png` becomes `/home/ann/art/hat.png` when that is the user's home, and a lone `~` becomes the home folder itself.

Some inputs need care. A name such as `~draft.png` is a legitimate file name, so the tilde is replaced only when it stands alone or before a slash; a folder really called "~" can still be reached as `./~/hat.png`. A bare `file://` or a malformed URL gives an empty local path. If that went on, a property that may be empty would be cleared without a word, so I throw an `Error` with its own message instead. Truly empty text passes through the helper untouched and still meets the existing check, with the same message as now. The header already says that `setCommonValue` throws `Error` for values that the properties can't hold, so callers need no new handling.

Tests should pin down the escaped URL, `~`, `~/art/hat.png` and the unchanged `~draft.png`, computing the expected home paths from `QDir::homePath()`. They should also check that `file://` throws and leaves the value alone, that empty text is still refused where a file is required and accepted for a folder, and that an ordinary relative path still counts from the project's folder. The comment saying that other documents take the path as written has to change too, because they now take the translated path.

@@ -15,6 +15,8 @@
 #include "model/properties/PropertyDescriptionTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -66,9 +68,28 @@
     }
 }
 
+// The path that the user means by text. A file URL, as file managers copy it, becomes its local
+// path, and a "~" that stands alone or before a slash becomes the home folder. Any other text, the
+// empty one included, is returned as it is.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // Empty for a malformed URL too. Passed on, it would clear a property that may be empty.
+        if (path.isEmpty())
+            throw Error(Words::tr("This address names no file or folder"));
+        return path;
+    }
+    // A name that merely begins with "~", like "~draft.png", is an ordinary one.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // As the user names it.
-GFileName fileTyped(const QString &path, const PropertyFilename &property)
-{
+GFileName fileTyped(const QString &text, const PropertyFilename &property)
+{
+    const QString path = localPath(text);
     const auto *description =
         dynamic_cast<const PropertyDescriptionFilename *>(property.description());
     // An empty path is refused only when a filename description exists and says it names no
@@ -76,8 +97,8 @@
     if (path.isEmpty() && description && !description->namesFolder())
         throw Error(Words::tr("A file is needed here"));
     const auto *project = dynamic_cast<const Project *>(&property.document());
-    // Inside a Project the typed path is resolved by the project; any other document takes it as
-    // written.
+    // Inside a Project the path is resolved by the project; for any other document a relative one
+    // counts from the current folder.
     return project ? project->fileTyped(path) : GFileName(path);
 }
 
